When a roster batch runs on a nearly full disk, a file that does not fit is reported as failed, even though the batch's own uncommitted files are taking up the space. Such a file should get a second chance once those files are committed, so that tight disks lose fewer files.

In run, each slice from m_prepare leaves its new contents on disk as PreparedFile objects in pending, while the files they replace still exist. Until the group is committed, the batch therefore needs room for both old and new content. When a preparation fails, the loop adds a Failure at once and moves on, whatever the cause. With ENOSPC that is premature, because committing pending renames the new contents over the old files and normally gives the old space back.

Suppose 10 MB are free and a slice with first = 0 and count = 4 imports into archives of 3 MB each. Three contents fit and the job at index 3 fails with ENOSPC. At present that failure is final, although committing the other three would release about 9 MB. With the change, run commits those three, prepares job 3 again through m_prepare(3, 1) and commits it. If pending is empty when the slice ends, nothing can be released, so the failure is recorded without a second attempt. That matters on a disk that is simply full, where otherwise every picture would be encoded twice for no benefit.

Smaller groups would also lower the peak, but every batch would then pay for more syncs. Retrying only after ENOSPC leaves the ordinary path as it is. The retries go one job at a time, each committed before the next, so each can use the space the previous one released. I test for Kind::SystemError as well as the number, because number has other meanings for other kinds. The file layer probably reports a full disk that way, which is worth confirming.

Cancel needs care: once m_cancel is set, no further retry starts, the remaining jobs keep their first failure, and a retried file that is not yet committed is given up. One visible side effect is that ENOSPC failures now follow the other preparation failures of their slice in m_failures. A test on a small file system should pin down that a job which fits after the commit counts in m_written and leaves no failure, and that a job which still does not fit is reported exactly once.

@@ -9,10 +9,18 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 
 #include "archive/prepared_file.h"
 
 namespace ui {
+
+// Whether the file system had no room left for a new content.
+static bool isOutOfRoom(const portrait::Error& error) {
+  return error.source == portrait::Error::Source::Archive &&
+         error.archiveError.kind == archive::ArchiveError::Kind::SystemError &&
+         error.archiveError.number == ENOSPC;
+}
 
 std::unique_ptr<RosterBatch> RosterBatch::exporting(
     std::vector<portrait::RosterExportJob> jobs, std::optional<portrait::PictureFormat> picture) {
@@ -72,18 +80,44 @@
   std::vector<archive::PreparedFile> pending;
   std::vector<QString> pendingNames;
   size_t done = 0;
-  // Cancel is noticed only between chunks; a chunk being prepared runs to its end.
+  // Cancel is noticed between chunks and between retries; a chunk being prepared runs to its end.
   for (size_t first = 0; first < total && !m_cancel; first += chunk) {
     const size_t count = std::min(chunk, total - first);
+    std::vector<std::pair<size_t, Failure>> noRoom;  // by the job's index
+    size_t next = first;
     for (auto& [name, file] : m_prepare(first, count)) {
+      const size_t job = next++;
       if (!file) {
         // A failed preparation never enters pending, so pending and pendingNames stay aligned by
         // index for commit.
-        m_failures << Failure{file.error().file, file.error().error};
+        const Failure failure{file.error().file, file.error().error};
+        if (isOutOfRoom(failure.error))
+          noRoom.emplace_back(job, failure);
+        else
+          m_failures << failure;
         continue;
       }
       pending.push_back(std::move(std::get<archive::PreparedFile>(*file)));
       pendingNames.push_back(name);
+    }
+    // A commit gives back the room of the files it replaces: what did not fit is then tried once
+    // more, one file at a time. With nothing to commit, a retry would only fail again.
+    const bool retry = !noRoom.empty() && !pending.empty() && !m_cancel;
+    if (retry) commit(pending, pendingNames);
+    for (const auto& [job, failure] : noRoom) {
+      if (!retry || m_cancel) {
+        m_failures << failure;
+        continue;
+      }
+      for (auto& [name, file] : m_prepare(job, 1)) {
+        if (!file) {
+          m_failures << Failure{file.error().file, file.error().error};
+          continue;
+        }
+        pending.push_back(std::move(std::get<archive::PreparedFile>(*file)));
+        pendingNames.push_back(name);
+      }
+      if (!m_cancel) commit(pending, pendingNames);
     }
     done += count;
     // Queued because run is on the batch's thread; done is captured by value for this call.
